One failed write to the pid log file, for instance because the disk is full for a moment, ends the file log without a word. Every later line is dropped even after space is back, until the file is closed, and nothing in the file shows the gap. A failed write should cost only its own line. Once the file accepts text again, logging should resume on a fresh line, after a note of how many lines are missing. That note should also be attempted when the file log is switched off or the file closed. Standard output should say when lines start being lost. A file that cannot be opened keeps today's behaviour.

The file log is a std::ofstream that append_to_log_file creates on first use and then writes and flushes once per line. Neither the write nor the flush is checked. An ofstream remembers a failure: when the flush cannot deliver its bytes, badbit is set, and every later write on that stream returns without trying. The only test before the write is is_open(), which stays true, because a full disk does not close the file.

So a short shortage of disk space has a lasting effect. The log goes quiet at the first failed line and stays quiet until close_log_file deletes the stream, and the next line then opens the same name with trunc, which empties it. fini_env calls close_log_file, but a long-running host may not reach that for days. Somebody reading the file later sees it stop and cannot tell a quiet process from a broken log.

Take four lines of 80 bytes each, where the disk has room for 20 bytes when the first arrives and is freed before the fourth. Today the file gets at best those 20 bytes of line one. Lines two and three are skipped because badbit is set, and so is line four, although it would fit. With the new code the file holds the 20 bytes, a line end, "Lost: 3 line(s)", and then line four whole.

The obvious small fix is to call clear() on the stream before each write. I don't want that, because the ofstream has a buffer. In the usual standard library implementation the text of a failed flush stays in that buffer, so after clear() the next flush sends it again from the start. The file would then repeat the bytes that had already got through, and a line I have counted as lost would turn up after all. Any count built on that would be wrong.

Closing and reopening after a failure is no better. Opening uses trunc, so it would throw away the log just when it matters, and an append mode for reopening only would still leave the old buffer to be flushed on destruction. It would also add a second way of opening the file.

I therefore use the layer below, std::filebuf, and make it unbuffered with pubsetbuf(nullptr, 0) before the open. A filebuf has no error flags, so each sputn is a real attempt, and its return value says how many characters were taken. A line already caused a flush of its own, so going unbuffered should not add system calls in the normal case. While the disk is full, each line costs a failed attempt, which I accept as the price of noticing that space is back.

The state that goes with this is small but belongs together: whether the heading is in the file, whether the file ends in the middle of a line, and how many lines are lost. I put it in a class, LogFile, next to the stream and the name, and Outputs holds a pointer to it in place of the ofstream pointer. The class has no lock of its own, because file_lock already covers every use. append_to_log_file then only creates the object when there is none and passes the line on.

Partial writes need care. If sputn takes some characters but not all, the next text must not be glued to the fragment. put() looks at the last character taken and sets cut_ unless it was a line end, and the next put() first writes a newline. If that newline fails too, cut_ stays set and nothing else is tried. The fragment stays in the file, and its line is still counted as lost, which is the honest reading because it is not complete.

The order matters as well. settle() writes what the file is owed before anything new: first the heading if it never got in, then the count. Only when both succeed does append() try the line. If the count fails, the new line joins the lost ones, so a later line never appears ahead of the note about earlier ones. The total is reset only after the note is completely written, so a note cut short is followed later by a whole one that includes it.

The note is plain text like the "Begin:" heading, not a WARNING line with a timestamp. The comment above Outputs says that no other lock is taken under the file's lock, and making a local timestamp probably takes the C library's time zone lock. Building the line outside file_lock would mean knowing the count before holding the lock that guards it. A plain "Lost:" avoids both, and the timestamps of the neighbouring lines already bracket the gap. The library does something similar for a host's sink that falls behind: it gets one line counting what it missed.

The count normally waits for the next line, but sometimes no next line comes. close_log_file therefore calls account() before it deletes the object, and close_file_log does the same after clearing its switch. The C# and Python front ends both offer that switch, and a host with disk trouble may well use it. This makes close_file_log take file_lock, so it can wait briefly for a line being written. If the note still cannot be written at that moment, switching off keeps the total for later, while closing has to give it up.

I also want the failure to be visible when it happens, not only afterwards. The opening already reports on standard output with printf, so the first lost line of a run prints "write log file[pid_123.log] failed!!" in the same form, for a process with pid 123. Later losses in the same run print nothing, because lost_ is no longer zero. A new run after a recovery prints again.

The open failure stays as it is on purpose. The comment on the pointer says that a stream that failed to open is kept so that no further opening is tried until it is closed, and append() still returns at once in that case. Those lines are not counted either, since there is no file to put a count in. Both opening messages, the file name and the bytes of the heading are the same as before, so a log without failures reads exactly as it does now. The heading now goes out just after the success message instead of just before it.

A test can produce this on Linux without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writes past the limit fail, and raising it again afterwards. It should pin down that the line after the recovery is present and whole, that "Lost: 3 line(s)" stands directly before it when three lines failed, and that a fragment is ended by a newline. Two more cases are worth having: the count appears after close_file_log when no further line is logged, and an undisturbed file still starts with an empty line and "Begin:" and contains no "Lost:".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,75 @@
 
 std::atomic<bool> g_cout_log{true};
 std::atomic<bool> g_file_log{false};
+
+// The process's "pid_<pid>.log". A write that fails (a full disk) loses its own line, not the
+// ones after it: each line is tried anew, and once the file takes text again, the count of the
+// lost lines stands where they would have been. The stream is a bare file buffer, which keeps no
+// error state, and it is unbuffered, so that a line that failed is not kept back and written
+// later, when it has been counted as lost.
+//
+// Threads: used under Outputs::file_lock only.
+class LogFile {
+ public:
+  // Opens and empties the file, and says on standard output whether that worked.
+  explicit LogFile(int pid) : name_("pid_" + std::to_string(pid) + ".log") {
+    stream_.pubsetbuf(nullptr, 0);  // takes effect only before the opening
+    if (stream_.open(name_, std::ios::out | std::ios::trunc) != nullptr) {
+      std::printf("open log file[%s] successfully!\n", name_.c_str());
+    } else {
+      std::printf("open log file[%s] failed!!\n", name_.c_str());
+    }
+    std::fflush(stdout);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Writes one finished line, or counts it as lost; nothing when the file did not open. The first
+  // loss of a run is told on standard output.
+  void append(const std::string& line) {
+    if (!stream_.is_open()) return;
+    if (settle() && put(line)) return;
+    if (lost_++ == 0) {
+      std::printf("write log file[%s] failed!!\n", name_.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  // Tries to write the count of lost lines, if there are any, without waiting for a next line.
+  void account() {
+    if (lost_ > 0) settle();
+  }
+
+ private:
+  // Writes what the file is owed before its next line: the heading, then the count of lost
+  // lines. True when nothing is owed any more. A count that was cut off is followed by a whole
+  // one later, which includes it.
+  bool settle() {
+    if (!begun_ && !put("\nBegin:\n")) return false;
+    begun_ = true;
+    if (lost_ > 0 && !put("Lost: " + std::to_string(lost_) + " line(s)\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `text` on a line of its own: a line that an earlier failure cut off is ended first.
+  // True when the file took all of it.
+  bool put(const std::string& text) {
+    if (cut_ && stream_.sputn("\n", 1) != 1) return false;
+    cut_ = false;
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    const std::streamsize taken = stream_.sputn(text.data(), size);
+    if (taken == size && stream_.pubsync() == 0) return true;
+    cut_ = taken > 0 && text[static_cast<size_t>(taken) - 1] != '\n';
+    return false;
+  }
+
+  const std::string name_;
+  std::filebuf stream_;
+  bool begun_ = false;      // the heading is in the file
+  bool cut_ = false;        // the file ends in the middle of a line
+  std::uint64_t lost_ = 0;  // lines that failed since the last count written
+};
 
 // The console's and the file's locks are plain leaves, under which nothing is logged and no
 // other lock is taken. Never destroyed, so that threads still logging while the process exits
@@ -39,9 +109,9 @@
   // Guards the creation, the writes and the destruction of the file stream, so a line is never
   // written into a stream that fini_env is closing.
   std::mutex file_lock;
-  // The open file; a stream that failed to open stays here too, so that no further opening is
-  // tried until it is closed.
-  std::ofstream* file = nullptr;
+  // The open file; one that failed to open stays here too, so that no further opening is tried
+  // until it is closed. One whose writes fail stays as well, and is tried again line by line.
+  LogFile* file = nullptr;
 };
 
 Outputs& outputs() {
@@ -127,27 +197,14 @@
 void append_to_log_file(const std::string& line) {
   Outputs& o = outputs();
   std::lock_guard<std::mutex> guard(o.file_lock);
-  if (!o.file) {
-    char name[64];
-    std::snprintf(name, sizeof name, "pid_%d.log", static_cast<int>(ACE_OS::getpid()));
-    o.file = new std::ofstream(name, std::ios::out | std::ios::trunc);
-    if (!o.file->is_open()) {
-      std::printf("open log file[%s] failed!!\n", name);
-      std::fflush(stdout);
-      return;
-    }
-    *o.file << std::endl << "Begin:" << std::endl;
-    std::printf("open log file[%s] successfully!\n", name);
-    std::fflush(stdout);
-  }
-  if (!o.file->is_open()) return;
-  o.file->write(line.data(), static_cast<std::streamsize>(line.size()));
-  o.file->flush();
+  if (!o.file) o.file = new LogFile(static_cast<int>(ACE_OS::getpid()));
+  o.file->append(line);
 }
 
 void close_log_file() {
   Outputs& o = outputs();
   std::lock_guard<std::mutex> guard(o.file_lock);
+  if (o.file) o.file->account();
   delete o.file;
   o.file = nullptr;
 }
@@ -181,7 +238,13 @@
 void open_cout_log() { g_cout_log = true; }
 void close_cout_log() { g_cout_log = false; }
 void open_file_log() { g_file_log = true; }
-void close_file_log() { g_file_log = false; }
+void close_file_log() {
+  g_file_log = false;
+  // No next line may come to bring the count of lost lines with it.
+  Outputs& o = outputs();
+  std::lock_guard<std::mutex> guard(o.file_lock);
+  if (o.file) o.file->account();
+}
 
 void regist_log_handle(LogInterface* sink) {
   if (sink != nullptr) register_log_sink(sink);
